The VclEnums test pins only the types that someone has remembered to put in its table. TDragState, TFillStyle, TEditCharCase, TBiDiMode, TImeMode, TDTDateMode, TDTDateFormat and TDTCalAlignment are registered but have no row, and the test run does not reveal it. Stored forms and scripts rely on these names and numbers, so please pin these eight types as well, and make the run fail with the type's name when a registered type is missing from the table. Please also check through PropManager that every TAlign value can be written by name or number and read back as its name, and that Anchors reads back as member names.

The table is the heart of this test: each row names a type and its keys in ordinal order, and the parameterised test compares the row with the type's QMetaEnum. That comparison is strict for a type that has a row. For a type without one it does nothing at all, because the rows decide which cases exist.

That gap is real today. The header registers eight enumerations that the table lacks: TDragState, TFillStyle, TEditCharCase, TBiDiMode, TImeMode, TDTDateMode, TDTDateFormat and TDTCalAlignment. If someone swapped imOpen and imClose in TImeMode, each stored 1 would change its meaning, and this test would still pass.

Adding the eight rows closes the present gap but not its cause. The comment above the table tells a maintainer to add a row for a new type, but a comment cannot enforce that. I therefore also want a test that checks the table itself against the list of registered types.

Qt already keeps that list. The header uses Q_NAMESPACE, so korvanta::vcl has a staticMetaObject, and its enumerators are the types registered with Q_ENUM_NS and Q_FLAG_NS. A set appears there under its QFlags name, for example TAnchors, which is also the name that QMetaEnum::fromType reports for a row. Both sides therefore use the same names, and I need no second handwritten list that could go stale in its turn.

For a second test to read the rows, they have to exist outside the macro call. At present they are arguments to ::testing::Values, which only the instantiation can use. I move them into a function, AllCases, that returns a vector of EnumCase, and the instantiation takes them through ::testing::ValuesIn. The lambda that names the tests stays as it is, and so does the AllTypes prefix, so the existing test names do not change. The rows also keep their indentation, because the braces of a return statement put them at the same depth.

In the new test I considered comparing two std::set objects with a single EXPECT_EQ. GoogleTest cuts off long containers when it prints them, so the one missing name could easily fall into the part it leaves out. One expectation per registered type avoids that, and its message gives the type's name and says that it has no row in AllCases.

Take TDragState as an example. Under the present lines, the rows go from TDragKind straight to TScrollBarVisibility, and no test mentions the type in between. With the new test but without the new row, the loop reaches TDragState, does not find it in listed and fails with "TDragState has no row in AllCases". With the row in place that expectation holds, and the parameterised test also checks that dsDragEnter, dsDragLeave and dsDragMove are worth 0, 1 and 2.

The same test checks the opposite direction in a small way: each row's enclosingMetaObject has to be the namespace's meta-object. This keeps types registered elsewhere out of the table, and it confirms that I compare against the same meta-object the rows come from. I do not check for duplicate rows, because the type names become the test names and the comment already says that a type can be listed once only.

I put each new row where its type stands in the header, so TDragState follows TDragKind and TFillStyle comes before TFontPitch. The remaining six follow TMouseButton, ahead of the sets. Someone who compares the header with the table can then read both from top to bottom. The order of the rows has no effect on any result.

The second half of the work concerns PropManager, which is where these names and numbers reach the rest of the program. Its GetProperty gives an enumeration's ordinal as text, while GetPropertyText gives the identifier, and for a set the member names joined by commas. The comment at the top of the file promises to show how names and numbers appear as text, so the form with names belongs here too.

For TAlign I go through every key instead of picking one. Each value is written once by identifier with SetProperty and once by ordinal with SetPropertyInt, on separate probes. For alBottom, at index 2, the probe must hold TAlign::alBottom after either write, GetProperty must return "2" after the write by name, and GetPropertyText must return "alBottom" after both. The loop takes its keys from the QMetaEnum, which is safe because the table row pins those keys independently.

There is one trap in that loop. A fresh probe already holds alNone, and SetProperty swallows its failures, so a write of alNone that did nothing would look like a success. I therefore start each probe from a different value: alCustom when alNone is being written, and alNone for all the others. SCOPED_TRACE adds the key to any failure, since an index alone would say little.

For the set I begin with an empty Anchors, which must read as "0" and as an empty text. Then I switch on akBottom first and akTop second. The bits are 8 and 2, so GetProperty must return "10", and GetPropertyText must return "akTop,akBottom". Switching the members on against their declaration order matters here, because it shows that the names follow the declaration and not the order of the calls. The gap left by akRight between the two also shows that bits are matched to names individually.

Nothing outside this file has to change, because the meta-object, the PropManager calls and the probe's setters all exist already. The new test needs std::set, and I include the string and vector headers alongside it, since the code uses both directly. The opening comment speaks of two further tests through PropManager, which would no longer be true, so I reword it to mention the check of the table and to leave the number open. The comment above the table gains a sentence saying that a forgotten row now fails, so that a maintainer who meets the failure knows it is intended.

@@ -1,9 +1,10 @@
 /*
  * Pins the names and numbers of the enumerations and sets in VclEnums as Qt's meta-object system
  * reports them. A table lists the expected keys of each type, and one parameterised test compares
- * them with the type's QMetaEnum, key by key and value by value. Two further tests go through
- * PropManager on a probe object and show how those names and numbers appear when a property is
- * written and read as text.
+ * them with the type's QMetaEnum, key by key and value by value. Another test compares the table
+ * itself with the types that the namespace registers, so that a new type cannot go unpinned. The
+ * remaining tests go through PropManager on a probe object and show how those names and numbers
+ * appear when a property is written and read as text.
  */
 #include "VclEnums.h"
 #include "PlatformProbe.h"
@@ -12,6 +13,10 @@
 #include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -71,14 +76,15 @@
 
 using namespace korvanta::vcl;
 
-// To add a type, add a row with all its keys in order. A key put in the middle shifts the value of
-// each one after it, and with it the number that PropManager gives out. Keys may recur in
-// different types, as bsNone does in TBorderStyle and TFormBorderStyle, because each row is
-// checked against its own type. The type names become the test names, so a type can be listed once
-// only.
-INSTANTIATE_TEST_SUITE_P(
-    AllTypes, VclEnumeration,
-    ::testing::Values(
+namespace {
+
+// The table. To add a type, add a row with all its keys in order; a registered type without a row
+// fails HasARowForEachRegisteredType below. A key put in the middle shifts the value of each one
+// after it, and with it the number that PropManager gives out. Keys may recur in different types,
+// as bsNone does in TBorderStyle and TFormBorderStyle, because each row is checked against its own
+// type. The type names become the test names, so a type can be listed once only.
+std::vector<EnumCase> AllCases() {
+    return {
         Enumeration<TAlign>({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}),
         Enumeration<TAlignment>({"taLeftJustify", "taRightJustify", "taCenter"}),
         Enumeration<TBevelCut>({"bvNone", "bvLowered", "bvRaised", "bvSpace"}),
@@ -102,6 +108,7 @@
         Enumeration<TMenuBreak>({"mbNone", "mbBreak", "mbBarBreak"}),
         Enumeration<TTrackButton>({"tbRightButton", "tbLeftButton"}),
         Enumeration<TDragMode>({"dmManual", "dmAutomatic"}), Enumeration<TDragKind>({"dkDrag", "dkDock"}),
+        Enumeration<TDragState>({"dsDragEnter", "dsDragLeave", "dsDragMove"}),
         Enumeration<TScrollBarVisibility>({"svAlways", "svHidden", "svAuto"}),
         Enumeration<TListBoxStyle>({"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual",
                                     "lbVirtualOwnerDraw"}),
@@ -121,6 +128,7 @@
                                "pmMask", "pmNotMask", "pmXor", "pmNotXor"}),
         Enumeration<TBrushStyle>({"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
                                   "bsBDiagonal", "bsCross", "bsDiagCross"}),
+        Enumeration<TFillStyle>({"fsSurface", "fsBorder"}),
         Enumeration<TFontPitch>({"fpDefault", "fpVariable", "fpFixed"}),
         Enumeration<TPixelFormat>({"pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit",
                                    "pf32bit", "pfCustom"}),
@@ -129,13 +137,46 @@
                                   "bkAbort", "bkRetry", "bkIgnore", "bkAll"}),
         Enumeration<TButtonLayout>({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}),
         Enumeration<TMouseButton>({"mbLeft", "mbRight", "mbMiddle"}),
+        Enumeration<TEditCharCase>({"ecNormal", "ecUpperCase", "ecLowerCase"}),
+        Enumeration<TBiDiMode>({"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                                "bdRightToLeftReadingOnly"}),
+        Enumeration<TImeMode>({"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
+                               "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"}),
+        Enumeration<TDTDateMode>({"dmComboBox", "dmUpDown"}),
+        Enumeration<TDTDateFormat>({"dfShort", "dfLong"}),
+        Enumeration<TDTCalAlignment>({"dtaLeft", "dtaRight"}),
         Set<TAnchors>({"akLeft", "akTop", "akRight", "akBottom"}),
         Set<TFontStyles>({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
         Set<TEdgeBorders>({"ebLeft", "ebTop", "ebRight", "ebBottom"}),
         Set<TMenuAnimation>({"maLeftToRight", "maRightToLeft", "maTopToBottom", "maBottomToTop", "maNone"}),
         Set<TShiftState>({"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"}),
-        Set<TComponentState>({"csLoading", "csReading", "csWriting", "csDestroying", "csDesigning"})),
+        Set<TComponentState>({"csLoading", "csReading", "csWriting", "csDestroying", "csDesigning"}),
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, VclEnumeration, ::testing::ValuesIn(AllCases()),
     [](const auto& info) { return std::string(info.param.meta.name()); });
+
+// Checks the table and not a type: the parameterised test sees only the rows there are, so a type
+// that is registered with Q_ENUM_NS or Q_FLAG_NS but left out of the table would go unnoticed.
+TEST(VclEnumerationTable, HasARowForEachRegisteredType) {
+    const QMetaObject& registered = korvanta::vcl::staticMetaObject;
+    std::set<std::string> listed;
+    for (const EnumCase& c : AllCases()) {
+        // A type registered elsewhere does not belong in this table.
+        EXPECT_EQ(c.meta.enclosingMetaObject(), &registered) << c.meta.name();
+        listed.insert(c.meta.name());
+    }
+    // One expectation per type and not a comparison of two sets, because GoogleTest cuts long
+    // containers short in its messages and could leave out the very name that is missing.
+    for (int i = 0; i < registered.enumeratorCount(); ++i) {
+        const char* name = registered.enumerator(i).name();
+        EXPECT_TRUE(listed.contains(name)) << name << " has no row in AllCases";
+    }
+}
 
 TEST(VclEnumsThroughPropManager, AnEnumerationIsWrittenByIdentifierAndReadAsItsOrdinal) {
     TPlatformProbe probe;
@@ -145,6 +186,46 @@
     EXPECT_EQ(probe.Align(), TAlign::alTop);
     EXPECT_EQ(PropManager().GetProperty(&probe, QStringLiteral("Align")), AnsiString("1"));
     EXPECT_EQ(PropManager().GetPropertyTypeKind(&probe, QStringLiteral("Align")), tkEnumeration);
+}
+
+TEST(VclEnumsThroughPropManager, EachAlignValueIsWrittenAndReadByNameAndByNumber) {
+    const QMetaEnum align = QMetaEnum::fromType<TAlign>();
+    const QString property = QStringLiteral("Align");
+    for (int i = 0; i < align.keyCount(); ++i) {
+        SCOPED_TRACE(align.key(i));
+        const AnsiString name(align.key(i));
+        const AnsiString number(QString::number(i));
+        // Each probe starts from another value: SetProperty swallows failures, so a write of the
+        // value already held would pass even if it did nothing.
+        const TAlign other = i == 0 ? TAlign::alCustom : TAlign::alNone;
+
+        TPlatformProbe byName;
+        byName.SetAlign(other);
+        PropManager().SetProperty(&byName, property, name);
+        EXPECT_EQ(byName.Align(), TAlign(i));
+        EXPECT_EQ(PropManager().GetProperty(&byName, property), number);
+        EXPECT_EQ(PropManager().GetPropertyText(&byName, property), name);
+
+        TPlatformProbe byNumber;
+        byNumber.SetAlign(other);
+        PropManager().SetPropertyInt(&byNumber, property, i);
+        EXPECT_EQ(byNumber.Align(), TAlign(i));
+        EXPECT_EQ(PropManager().GetPropertyText(&byNumber, property), name);
+    }
+}
+
+TEST(VclEnumsThroughPropManager, ASetIsReadAsItsBitsOrAsTheNamesOfItsMembers) {
+    TPlatformProbe probe;
+    const QString property = QStringLiteral("Anchors");
+    probe.SetAnchors(TAnchors());
+    EXPECT_EQ(PropManager().GetProperty(&probe, property), AnsiString("0"));
+    EXPECT_EQ(PropManager().GetPropertyText(&probe, property), AnsiString());
+    // Switched on against the order of declaration, which the names follow all the same. The bits
+    // are 8 + 2 = 10.
+    PropManager().SetPropertySet(&probe, property, AnsiString("akBottom"), AnsiString("True"));
+    PropManager().SetPropertySet(&probe, property, AnsiString("akTop"), AnsiString("True"));
+    EXPECT_EQ(PropManager().GetProperty(&probe, property), AnsiString("10"));
+    EXPECT_EQ(PropManager().GetPropertyText(&probe, property), AnsiString("akTop,akBottom"));
 }
 
 TEST(VclEnumsThroughPropManager, ASetMemberIsSwitchedByName) {
